The test of lists that follow a fetch takes longer than it needs to. completionReloadsTheShownAccount runs a whole fetch pass for each combination of list and outcome, although one completion could be checked against several lists. The wait for the workers after a pass also sleeps in fixed steps, even when the workers are already gone.

Please make this test spend fewer passes and less idle time, because passes are its main cost. Every present check must stay. The trash and the list of another account should also be checked after a failed fetch, which is not done today.

The expensive step in this test is the fetch pass. Each pass starts an engine worker, downloads the account's pages from the fake service over loopback, writes them to the database and then waits for the worker to end. Building a ContactsManage and a ContactsListModel, or running a COUNT query, is probably tiny next to that. If I want the run to be shorter, I should look first at how many passes it makes, and then at how long each one idles after its work is done.

completionReloadsTheShownAccount has four data rows at present, and each of them calls fetch(m_ann, &failed) once. Three of the rows, "its contacts", "its trash, in the trash's mode" and "another account shown", do the same thing to the engine: they add a contact to Ann's cloud account and run a successful pass. They differ only in which list is watching. Only "failed fetch" needs a different pass, because it arms four answers of status 500 first.

So three passes produce the same event for three observers that could all observe it together. Nothing in the checks needs the lists to be alone. Each list has its own source and its own model, and the program itself has more than one contact list on the same engine, since the search suggestions are one too. I can therefore build the contacts list, the trash list and the list of the other account side by side, and let one completion reach all of them.

The data table then needs only failStatus, with 0 for a completed fetch and 500 for a failed one. That makes two passes in this function where there are four now. It also widens the coverage at no cost in passes. Today the failure row looks only at Ann's ordinary contacts. With three lists per pass, the failure is also checked against her trash and against Bob's list, which must not reset.

I expect these two new combinations to hold with the program as it is. The model handles a completion through fetchCompleted, which takes an account id and no error code, so a failed pass should reload a list in whatever mode it has. The existing failure row already shows that the completion of a failed pass carries the right account. Tess is inserted directly into Ann's trash, and a pass that fails gives no reason to remove her, so that list should still have a row to show.

The second cost is the wait at the end of fetch(). The loop tests liveWorkersForTesting(), and while a worker is alive it calls QTest::qWait(20), which does not return before its 20 ms are over. Suppose the worker ends 1 ms after the completion signal. The present loop still spends the full 20 ms before it tests again. QTest::qWaitFor tests the condition first, then processes events and tests again straight after, with only a short sleep between rounds. In the same example it returns at the first test that finds no worker, which is normally well before 20 ms.

The contract of fetch() stays the same. It still returns false when workers remain after 60000 ms, and true when none do, because qWaitFor returns the result of its condition. Like qWait, it keeps the event loop turning, so a worker that is waiting to be deleted there can go. QDeadlineTimer has no other use in this file once the loop is gone, so its include can go as well. The comment that explains qWait has to describe the new call.

Take the old row "its trash, in the trash's mode" as an example. It empties one list in DeletedContacts mode, adds Dora, runs a pass and compares rowCount() with stored(m_annId, true). Under the new lines the trash list makes the same comparison, but after the pass that also serves the contacts list, which is compared with stored(m_annId, false). Dora is added to the cloud once in the run and not three times. No expected value depends on that, since the counts come from the database.

For the failed fetch, failStatus is 500, failed must be true, and no Dora is added. The contacts list must again match stored(m_annId, false) and be larger than 0. The trash list must now match stored(m_annId, true) and be larger than 0, and the other list must show 0 resets, its earlier row count and m_bobId. The checks that the counts are above zero matter for both of Ann's lists, because a list that never reloads could otherwise match an empty table.

I considered keeping the rows and emitting the completion signal by hand, which would avoid passes altogether. That would stop testing the thing the file is about, namely that a real pass reaches the list. Starting passes in parallel is no better, because the engine has an idle flag and a queue for contact passes, which suggests that it runs one at a time. Sharing a completion keeps the real path and only removes repetition.

Sharing has a price: QCOMPARE leaves the function at the first mismatch, so a broken contacts list can hide a broken trash list until it is fixed. I accept that. The three models are separate variables called contacts, trash and other, so the failure message names the list concerned, which a loop over them would not do. Anyone who runs single rows by name has to use "completed fetch" or "failed fetch" from now on.

The order inside the test needs care. The lists must be emptied or loaded before the spy is made, so that resets counts only what happens during the pass, and the spy belongs on the other list, the only one that must stay still. The two emptied lists are checked to have 0 rows before the pass, as the single list is today. I leave suggestionsDoNotFollow as a separate test, because it makes a different claim about a list that never calls followFetches.

@@ -3,8 +3,9 @@
  * when a pass completes. The engine and its two accounts are set up once and shared by the whole
  * run, so a contact added to the cloud by one data row is still there for the next; expected row
  * counts are therefore queried from the database and not written down. A test builds its own
- * source and model, empties or loads the list, starts a pass through fetch(), and then looks at
- * the resets and rows that arrived without a further call to the model.
+ * lists, each a source and a model, empties or loads them, starts a pass through fetch(), and then
+ * looks at the resets and rows that arrived without a further call to the models. Passes take most
+ * of the run's time, so lists that can watch the same pass share it.
  */
 #include "ContactSyncWorker.h"
 #include "EngineWithFakes.h"
@@ -15,7 +16,6 @@
 #include "models/ContactsManage.h"
 #include "models/RostEnums.h"
 
-#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -63,12 +63,10 @@
         // success.
         if (failed)
             *failed = done.first().at(1).toInt() != 0;
-        // Workers can still be alive when the completion arrives. qWait keeps the event loop
-        // turning while they end, and the deadline turns a hang into a false result.
-        QDeadlineTimer deadline(60000);
-        while (ContactSyncWorker::liveWorkersForTesting() > 0 && !deadline.hasExpired())
-            QTest::qWait(20);
-        return ContactSyncWorker::liveWorkersForTesting() == 0;
+        // Workers can still be alive when the completion arrives. qWaitFor keeps the event loop
+        // turning while they end, returns once it sees none left, and turns a hang into a false
+        // result at its time limit.
+        return QTest::qWaitFor([] { return ContactSyncWorker::liveWorkersForTesting() == 0; }, 60000);
     }
 
 private slots:
@@ -92,58 +90,59 @@
 
     void completionReloadsTheShownAccount_data()
     {
-        QTest::addColumn<bool>("showAnn");
-        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("failStatus");
 
-        QTest::newRow("its contacts") << true << int(Mode::AllContacts) << 0;
-        QTest::newRow("its trash, in the trash's mode") << true << int(Mode::DeletedContacts) << 0;
-        // Pages stored before a failure, or none: the emptied list comes back either way.
-        QTest::newRow("failed fetch") << true << int(Mode::AllContacts) << 500;
-        QTest::newRow("another account shown") << false << int(Mode::AllContacts) << 0;
+        QTest::newRow("completed fetch") << 0;
+        // Pages stored before a failure, or none: the emptied lists come back either way.
+        QTest::newRow("failed fetch") << 500;
     }
     void completionReloadsTheShownAccount()
     {
-        QFETCH(bool, showAnn);
-        QFETCH(int, mode);
         QFETCH(int, failStatus);
 
-        ContactsManage source(m_cloud.server());
-        ContactsListModel model(&source);
-        model.followFetches();
-        if (showAnn) {
-            // The list now has its account and mode but no rows, so rows found after the pass can
-            // only come from the reload at its completion.
-            model.clearForFetch(m_annId, mode);
-            QCOMPARE(model.rowCount(), 0);
-        } else {
-            model.updateContactsList(m_bobId, int(Mode::AllContacts));
-        }
-        const int before = model.rowCount();
+        // One pass serves three lists: Ann's contacts, Ann's trash, and the contacts of Bob, whose
+        // account is not fetched.
+        ContactsManage contactsSource(m_cloud.server());
+        ContactsListModel contacts(&contactsSource);
+        ContactsManage trashSource(m_cloud.server());
+        ContactsListModel trash(&trashSource);
+        ContactsManage otherSource(m_cloud.server());
+        ContactsListModel other(&otherSource);
+        for (ContactsListModel* list : {&contacts, &trash, &other})
+            list->followFetches();
+        // Ann's lists get their account and mode but no rows, so rows found after the pass can
+        // only come from the reload at its completion.
+        contacts.clearForFetch(m_annId, int(Mode::AllContacts));
+        trash.clearForFetch(m_annId, int(Mode::DeletedContacts));
+        QCOMPARE(contacts.rowCount(), 0);
+        QCOMPARE(trash.rowCount(), 0);
+        other.updateContactsList(m_bobId, int(Mode::AllContacts));
+        const int before = other.rowCount();
         if (failStatus)
             m_cloud.fake().failNext(FakeCloud::People, 4, failStatus); // past the retries
         else
             addInCloud(m_ann, "Dora");
-        // Created after the list was emptied or loaded, so that only resets during the pass are
-        // counted.
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // Created after Bob's list was loaded, so that only resets during the pass are counted.
+        QSignalSpy resets(&other, &QAbstractItemModel::modelReset);
 
         bool failed = false;
         QVERIFY(fetch(m_ann, &failed));
         QCOMPARE(failed, failStatus != 0);
 
-        if (!showAnn) {
-            QCOMPARE(resets.count(), 0);
-            QCOMPARE(model.rowCount(), before);
-            QCOMPARE(model.currentAccountId(), m_bobId);
-            return;
-        }
-        QCOMPARE(model.currentAccountId(), m_annId);
-        QCOMPARE(model.listMode(), mode);
-        QCOMPARE(model.rowCount(), stored(m_annId, mode == int(Mode::DeletedContacts)));
-        // The comparison above would also hold for 0 and 0; this rules out a list that stayed
-        // empty.
-        QVERIFY(model.rowCount() > 0);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(other.rowCount(), before);
+        QCOMPARE(other.currentAccountId(), m_bobId);
+
+        QCOMPARE(contacts.currentAccountId(), m_annId);
+        QCOMPARE(contacts.listMode(), int(Mode::AllContacts));
+        QCOMPARE(contacts.rowCount(), stored(m_annId, false));
+        QCOMPARE(trash.currentAccountId(), m_annId);
+        QCOMPARE(trash.listMode(), int(Mode::DeletedContacts));
+        QCOMPARE(trash.rowCount(), stored(m_annId, true));
+        // The comparisons with stored() would also hold for 0 and 0; this rules out lists that
+        // stayed empty.
+        QVERIFY(contacts.rowCount() > 0);
+        QVERIFY(trash.rowCount() > 0);
     }
 
     void suggestionsDoNotFollow()
